When the callback passed to refresh_frame_block reports failure or throws, whatever it already stored stays behind. The function information is then marked as holding no block, yet it still shows addresses, pairs and a frame record from the failed attempt. The next call asks again, so the same values pile up in the priority list with each failed try.

Please make a refill take effect as a whole. After a failed one the frame block should be empty, and the priority list should be exactly as it was before the call. Successful refills should behave as they do today.

The function refresh_frame_block keeps a block for one address. If cached_address already matches and is not all ones, it returns true at once. Otherwise it calls clear_frame_block and then invokes the callback, and only a true answer sets cached_address. When the callback answers false, the function returns false and does nothing more.

The comment there says that after a failure nothing of the previous address remains, and that is correct, because the block is cleared before the callback runs. What the comment does not cover is the failed address itself. A callback that stores two addresses, then meets a record it cannot read and returns false, leaves those two addresses in address_list. The same holds for address_pairs, frame_record and last_priority. Anyone who reads these public fields sees data, while cached_address says that no block is cached.

The priority list suffers more, because clear_frame_block deliberately leaves it alone. The header promises that this list survives a refill, so entries made before the call have to stay. However, the entries of a failed attempt stay too, and the all-ones mark makes the next call for the same address invoke the callback again. The list therefore grows with each failed attempt that inserts something, and the later clears never remove those entries.

Suppose priority_list holds 7, and a callback for 0x100 calls add_address(5), add_address_pair(1, 2) and insert_by_priority(9, 3), then returns false. Today the call returns false with address_list holding 5, address_pairs holding (1, 2) and priority_list holding 7, 9, because 3 exceeds the cleared last_priority of 0. A second attempt ends with 7, 9, 9. With the new behaviour both calls still return false, but both lists of addresses are empty and priority_list is 7 after each of them.

The leftover last_priority also affects insertions made later. After that first failure it is 3, so insert_by_priority(11, 2) puts 11 in front and the list becomes 11, 7, 9. Once a failure leaves last_priority at 0, the same call finds 2 greater than 0 and appends, which gives 7, 11. That is the order that the comment in clear_frame_block describes for the first insertion after a clear, so the failed attempt no longer influences it.

An exception is the second way in which a refill can fail. The callback is a plain function pointer type without noexcept, so a C++ callback may throw, and today the exception leaves refresh_frame_block with the same partial data behind it. I want both exits to share one cleanup, so a small local object whose destructor undoes the attempt suits this better than a clear on the false branch plus a separate catch block. The exception itself still reaches the caller, because nothing catches it.

That object, FrameRefill, copies priority_list when it is constructed. Unless accept has been called, its destructor empties the block and swaps the copy back. I considered counting the insertions and removing that many afterwards, but insert_by_priority puts values at either end depending on the previous priority, so a count alone does not say which entries to remove. Another possibility is to collect the callback's output in a separate object and merge it on success. The callback writes through the existing adding methods, though, so that would mean redirecting them. As far as I know the program, the server's global building functions call add_address, insert_by_priority and similar methods directly on the function information, and a callback probably ends up there.

The copy costs one vector per refill that actually runs. I take it after checking the owner and the callback, so a cached address, a null callback or an information without owner costs no copy. The block is already cleared at that point, so if the copy itself runs out of memory, the block is empty and the priority list is untouched. In the destructor, clearing the vectors and swapping the priority list allocate nothing, which matters because the destructor may run while an exception is propagating.

The clearing code has to be reachable from this helper. The method clear_frame_block is private and a class in the anonymous namespace cannot call it, but the fields that it resets are public. I therefore move its body into a local function, empty_frame_block, and let clear_frame_block call that. Both paths then share a single definition of an empty block, and the header needs no new declaration. The comment about the first insertion moves along with the assignment that it explains.

Acceptance needs a flag of its own and cannot be inferred from cached_address. All ones means that nothing is cached, yet a caller may ask for that very address, and today a true answer from the callback returns true and leaves the filled block in place. Checking the mark would wrongly roll that block back. With the flag, accept stores the address and keeps the data whatever the address is, and the next call for all ones still asks again.

The rollback covers the frame block and the priority list and goes no further, which matches how the header groups those fields. For a successful refill the order of work stays the same: the block is cleared, the callback runs, the address is recorded and true is returned. Its insertions join the existing priority list as before. I also extend the comment in insert_by_priority, because an insertion made during a refill now lasts only if that refill succeeds, and a reader of that method would not otherwise expect it.

The tests should use a callback that stores one item of each kind and then returns false. They should check that the address lists are empty, the record is zero, last_priority is 0, cached_address is all ones, and an earlier priority entry is still there alone after two attempts. A second case should throw from the callback and expect the same state together with the exception. A third should let the callback succeed on a retry and check that its priority value appears once. The existing check that a null callback returns false for 0x100 keeps its result, since that path returns before any attempt starts.

@@ -3,11 +3,14 @@
  * address and register. Each adding method first checks for an owner and drops its input when
  * there is none, which keeps the shared default empty. Attached objects belong to the entries that
  * hold them and go when those entries are destroyed. The frame block is a one-address cache,
- * cleared and refilled through a callback whenever another address is asked for.
+ * cleared and refilled through a callback whenever another address is asked for. A refill counts
+ * as a whole: when the callback answers false or throws, the block is left empty and the priority
+ * list is put back as it was before the call.
  */
 #include "symdb/func_info.h"
 
 #include <cstring>
+#include <vector>
 
 #include <ofs/location.h>
 
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t(0);
+
+// Empties the frame block but leaves the priority list alone. It allocates nothing, so it is safe
+// to call while an exception is propagating.
+void empty_frame_block(Cofs_symbol_func_info& info) noexcept {
+    // The first insert_by_priority after a clear therefore compares with 0: a priority of 0 or
+    // less goes to the front, a positive one to the back.
+    info.last_priority = 0;
+    info.cached_address = kAllOnes;
+    info.address_list.clear();
+    info.address_pairs.clear();
+    std::memset(&info.frame_record, 0, sizeof info.frame_record);
+}
+
+// One attempt to refill the frame block. Unless the attempt is accepted, its end takes back what
+// the callback stored, whether the callback answered false or threw.
+class FrameRefill {
+public:
+    explicit FrameRefill(Cofs_symbol_func_info& info) : info(info), kept_priorities(info.priority_list) {}
+    ~FrameRefill() {
+        if (accepted)
+            return;
+        empty_frame_block(info);
+        info.priority_list.swap(kept_priorities);
+    }
+    FrameRefill(const FrameRefill&) = delete;
+    FrameRefill& operator=(const FrameRefill&) = delete;
+
+    // Keeps the block as the one of the address. The flag is separate from the cached address
+    // because a block may also be filled for all ones, the "nothing cached" mark.
+    void accept(Debugger::Address address) {
+        info.cached_address = address;
+        accepted = true;
+    }
+
+private:
+    Cofs_symbol_func_info& info;
+    std::vector<std::uint64_t> kept_priorities;
+    bool accepted = false;
+};
 
 }  // namespace
 
@@ -43,13 +85,7 @@
 }
 
 void Cofs_symbol_func_info::clear_frame_block() {
-    // The first insert_by_priority after a clear therefore compares with 0: a priority of 0 or
-    // less goes to the front, a positive one to the back.
-    last_priority = 0;
-    cached_address = kAllOnes;
-    address_list.clear();
-    address_pairs.clear();
-    std::memset(&frame_record, 0, sizeof frame_record);
+    empty_frame_block(*this);
 }
 
 void Cofs_symbol_func_info::reset() {
@@ -140,6 +176,7 @@
         return;
     // Compares with the previous insertion only, not with the whole list: priority 5 and then 3
     // puts the second value in front, and a following 4 goes to the back because it exceeds 3.
+    // An insertion made by a refill callback lasts only if that refill succeeds.
     if (priority <= last_priority)
         priority_list.insert(priority_list.begin(), value);
     else
@@ -209,11 +246,15 @@
     if (cached_address == address && cached_address != kAllOnes)
         return true;
     clear_frame_block();  // keeps the priority list
-    // The block is already empty here, so after a failure nothing of the previous address remains
-    // and the mark stays all ones, which makes the next call ask again.
-    if (!owner || !callback || !callback(context, address))
+    if (!owner || !callback)
         return false;
-    cached_address = address;
+    // The block is already empty here, so nothing of the previous address remains. After a failure
+    // nothing of this address remains either, and the mark is all ones, which makes the next call
+    // ask again without finding the priorities of the failed attempt.
+    FrameRefill refill(*this);
+    if (!callback(context, address))
+        return false;
+    refill.accept(address);
     return true;
 }
 
